Several driver score tests pass even when the behaviour they stand for is broken. A blank recommended version is accepted whether the name match stopped the search or names never matched. The year handed to `annotate_driver_stability` has no visible effect on any result. The test with thirteen devices does not check that all of them are counted. `apply_optional_status` is tried only with an empty class and the status "missing". Please make these tests fail when that behaviour breaks, so that a green run can be trusted. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic: some expected values are also what a broken implementation would produce. The clearest case is the check that `devices[1].recommendedVersion` is blank, with the message that the first match has no version and stops the search. `recommendedVersion` is a `std::string` that starts out empty in `DriverDevice`. If `annotate_driver_stability` never matched by name, the field would stay empty and the check would pass, although its message would be false.

The blank check is still worth keeping, because it catches a search that runs on to `later`. What it lacks is a counterpart in which the same names deliver something. I therefore copy `by_name_no_version`, give the copy the version "1.5" and put it before `later`. With working name matching the second device gets "1.5". With name matching broken it keeps "", which passes today and fails against "1.5". A further call with `later` alone expects "2.0", which shows that this entry really was a candidate that the blank match held back.

The stability side has a similar hole. The only figure read after `annotate_driver_stability` is 100 for the audio device, which has no driver date, so age cannot lower it. A function that gave every device 100 would satisfy that check. I add `healthy`, a device the test already uses, as a third element with the date "2021-01-01". Against `year` that date costs 12 points, so the figure must be 88 while the audio device stays at 100. No recommendation in the list fits this device, so its version must remain blank as well.

That alone does not prove that the passed year is used. The header says that `annotate_driver_stability` falls back to the local year when `current_year` is none, and a clock reading close to `year` gives the same 88. So I want a year that the clock cannot imitate. With 2015 as the current year, the date "2011-01-01" is 4 years old and costs 6 points, which gives 94. If the argument were dropped and the clock used, the date would be well over 5 years old, the cost would be 12 and the figure 88. I prefer a past year to a future one, because the clock only moves further away from it.

These extra calls need clean input. Annotating the same vector twice could leave a version from the first call in place, and I do not want the test to rest on whether the function clears old values. A copy taken before the first annotation avoids the question, and each later call starts from it.

In the test with thirteen devices, the score check proves that the points are summed before the list is cut to twelve, but nothing proves the same for the counts. Counting just the devices behind the listed deductions would give 12 and go unnoticed. I compare the sum of the four counts with `devices.size()`, which is 13. I use the sum because the point here is that no device is lost, and which count the status "unknown" belongs to is a separate matter.

The optional component rule has the last gap. Both direct calls of `apply_optional_status` pass "" as the class, so an implementation that ignored `class_name` would pass them. The table for `is_optional_xtu_component` already has rows where only the class differs, so the simplest remedy is to run each row through `apply_optional_status` too. Starting from "missing", a row marked optional must give "optional" and any other row must give "missing". Reusing the table keeps the two functions tied to one set of expectations, where separate calls would repeat its inputs.

The comment there also says that other devices keep the status they came with, yet "missing" is the only status tried. A function that returned the fixed text "missing" for such devices would pass. One more call with "ok" for the camera, under the class SoftwareComponent, must return "ok". It also confirms that the class by itself does not make a device optional. All of this stays inside the tests, and the present expectations keep their values.

@@ -103,6 +103,8 @@
     // 100 - 65 = 35. Taking off just the twelve listed deductions would give 40, so the points
     // must be summed before the list is cut.
     EXPECT_EQ(s.score, 100 - 13 * 5);
+    // The device whose deduction is not listed must still be counted.
+    EXPECT_EQ(s.okCount + s.attentionCount + s.errorCount + s.disabledCount, devices.size());
     EXPECT_EQ(s.deductions.front().deviceName, "DevA");
 }
 
@@ -139,6 +141,12 @@
 
     std::vector<DriverDevice> devices = {device("Realtek Audio", "ok", "audio"), device("Other", "ok")};
     devices[0].hardwareId = "HDAUDIO\\FUNC_01&VEN_10EC\\4&1";
+    // No recommendation below matches the third device. Its date costs 12 points, so its figure
+    // must differ from that of the undated audio device.
+    devices.push_back(healthy);
+    devices[2].driverDate = "2021-01-01";
+    // Taken before the first annotation, so that the later ones start from blank results.
+    const auto fresh = devices;
     DriverRecommendation by_id;
     // Matches the Realtek device despite the leading backslashes, the lower case and the shorter
     // text.
@@ -159,6 +167,26 @@
     EXPECT_EQ(devices[0].recommendedVersion, "6.0.9");
     EXPECT_EQ(devices[1].recommendedVersion, "") << "the first match has no version and stops the search";
     EXPECT_EQ(devices[0].stabilityScore, 100);
+    EXPECT_EQ(devices[2].stabilityScore, 88);
+    EXPECT_EQ(devices[2].recommendedVersion, "");
+
+    // A device that nothing matches keeps a blank version as well, so the blank one above does not
+    // show that names are matched. With versions filled in, the same names must deliver them.
+    DriverRecommendation by_name = by_name_no_version;
+    by_name.availableVersion = "1.5";
+    auto named = fresh;
+    annotate_driver_stability(named, {by_name, later}, year);
+    EXPECT_EQ(named[1].recommendedVersion, "1.5");
+    named = fresh;
+    annotate_driver_stability(named, {later}, year);
+    EXPECT_EQ(named[1].recommendedVersion, "2.0");
+
+    // In 2015 a date in 2011 is 4 years old and costs 6 points. By the clock it is older than 5
+    // years and would cost 12, so 94 can only come from the year passed in.
+    auto dated = fresh;
+    dated[2].driverDate = "2011-01-01";
+    annotate_driver_stability(dated, {}, 2015);
+    EXPECT_EQ(dated[2].stabilityScore, 94);
 }
 
 TEST(DriverScore, OptionalXtuComponentRule) {
@@ -176,12 +204,17 @@
                                            {"xtu helper", "  softwarecomponent ", true},
                                            {"xtu helper", "System", false},
                                            {"IOCBIOS for xtu", "", true},
-                                           {"Extreme Tuning Component", "SoftwareComponent", false}})
+                                           {"Extreme Tuning Component", "SoftwareComponent", false}}) {
         EXPECT_EQ(is_optional_xtu_component(c.name, c.cls), c.optional) << c.name << " / " << c.cls;
+        // The status must follow the same rule, the class included.
+        EXPECT_EQ(apply_optional_status("missing", c.name, c.cls), c.optional ? "optional" : "missing")
+            << c.name << " / " << c.cls;
+    }
     // The rule overrides even a missing status, so an absent XTU component is not held against the
     // score. Other devices keep the status they came with.
     EXPECT_EQ(apply_optional_status("missing", "XTU Component", ""), "optional");
     EXPECT_EQ(apply_optional_status("missing", "Camera", ""), "missing");
+    EXPECT_EQ(apply_optional_status("ok", "Camera", "SoftwareComponent"), "ok");
 }
 
 }  // namespace
